The tool prints a line per run and leaves all aggregation to whoever reads it, so comparing two commands over a few dozen rounds means piping the output through something else first. Please add an optional `-s` before ROUNDS that, once the rounds are finished, reports for each command the fastest, median and slowest wall time, the largest max-RSS, and how many runs exited with a non-zero status. The report belongs on standard error, so that the per-run lines on standard output keep their present format. Without `-s`, runs should behave as today. The usage text should mention the option.

Today `RunOnce` measures a run, prints its seven fields with `printf`, flushes, and returns nothing. The loop in `main` calls it for each round and command index and then returns 0. The numbers therefore exist only as text on standard output, and nothing in the process can say which command was faster overall. For a quick comparison by hand, that is the one question the user actually has.

The runs of one command are also not adjacent in the output. The index is `(round + k) % count`, so with two commands round 0 prints index 0 then 1, and round 1 prints index 1 then 0. That rotation is good for fairness, but it makes the raw lines hard to compare by eye. A report grouped by command index fixes this without touching the order of the runs.

The first decision is where the report goes. Standard output is a plain table with one line per run, and any script that reads it probably splits each line into seven fields. Extra lines there would break such a reader, so the report goes to standard error and only on request. The header comment says the commands' own standard error is kept, which means their messages can share that stream. I therefore start each report line with `summary:`, which makes it easy to pick out.

The second decision is how to get the values out of `RunOnce`. Global accumulators would work, but returning a small `struct Run` with the wall seconds, the max-RSS and the exit code is cleaner, because `RunOnce` already has all three in hand at its final `printf`. `main` stores the result when a summary is wanted and ignores it otherwise. A running minimum and maximum would need no array, but a median needs every sample. I want the median because one slow outlier distorts a mean.

Storage is one `calloc` of `rounds * count` records, laid out so that each command's runs are contiguous: the slot is `index * rounds + round`. `Summarize` can then take a pointer to one command's slice, scan it for the largest max-RSS and the non-zero codes, sort it by seconds and read off the order statistics. The multiplication is done in `size_t` to avoid `int` overflow with a large ROUNDS. If the allocation fails, the tool reports it with `perror` and returns 1 before any command has run. The array is allocated only when `-s` is given, so the default mode does not carry it.

For the median I average the elements at `(rounds - 1) / 2` and `rounds / 2`. Suppose one command runs four times and takes 0.10, 0.30, 0.20 and 0.90 seconds, always exiting with 0. At present the user gets four lines and nothing more. With `-s`, the same four lines are followed by a summary for index 0 with minimum 0.10, median 0.25, maximum 0.90, the largest max-RSS of the four, and 0 failures. With three rounds both positions are 1, so the median is simply the middle sample.

Failed runs stay in the timings. Dropping them would hide data, and some commands return non-zero in normal use. The failure count on the same line is the warning: if a command cannot be executed and exits with 127 in each of 5 rounds, its times look excellent, but the line ends in 5. If ROUNDS parses to zero or less, no command runs and no sample exists. In that case I allocate nothing and print no summary, which also keeps `Summarize` from reading an empty slice.

Argument handling needs care, because the present check requires `argc >= 4` and `--` at `argv[2]`, and the scan for commands starts at 2. All three positions move by one when `-s` comes first, so I derive them from a single `first` index that is 1 or 2. An invocation such as `measure -s 5 -- true` is a usage error today, so accepting it takes nothing away. The one odd case is `measure -s -- true`: today `atoi("-s")` gives 0 and the tool exits silently with 0, whereas now it prints the usage text and returns 2. That is the better answer for a missing round count.

A test should pin down that standard output has the same seven fields per line with and without `-s`, and that standard error gains exactly one `summary:` line per command, in index order. Running `true` and `false` for 3 rounds should give failure counts of 0 and 3, and each line should satisfy minimum <= median <= maximum. A run with `-s 0` should print no summary and return 0. Wall times themselves vary, so a test should not compare them with fixed values.

@@ -3,7 +3,11 @@
  * Round r starts with command r mod n, so no command always runs first. Standard input and
  * output of each run are /dev/null; standard error is kept.
  *
- * usage: measure ROUNDS -- COMMAND... [-- COMMAND...]... */
+ * With -s, one line per command follows on standard error after the last round:
+ *   summary: command-index  min  median  max wall-seconds  largest max-RSS-KiB  failures
+ * Failures are runs with a non-zero exit-status; their times count like any other.
+ *
+ * usage: measure [-s] ROUNDS -- COMMAND... [-- COMMAND...]... */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,7 +29,33 @@
     return (double)t.tv_sec + (double)t.tv_usec / 1e6;
 }
 
-static void RunOnce(char** command, int round, int index) {
+struct Run {
+    double seconds; /* wall clock */
+    long max_rss;   /* KiB */
+    int code;
+};
+
+static int BySeconds(const void* a, const void* b) {
+    double x = ((const struct Run*)a)->seconds;
+    double y = ((const struct Run*)b)->seconds;
+    return (x > y) - (x < y);
+}
+
+/* Prints the summary of one command's runs, which it sorts; rounds must be positive. */
+static void Summarize(struct Run* runs, int rounds, int index) {
+    long max_rss = 0;
+    int failures = 0;
+    for (int i = 0; i < rounds; ++i) {
+        if (runs[i].max_rss > max_rss) max_rss = runs[i].max_rss;
+        if (runs[i].code != 0) ++failures;
+    }
+    qsort(runs, (size_t)rounds, sizeof *runs, BySeconds);
+    double median = (runs[(rounds - 1) / 2].seconds + runs[rounds / 2].seconds) / 2;
+    fprintf(stderr, "summary: %d %.9f %.9f %.9f %ld %d\n", index, runs[0].seconds, median,
+            runs[rounds - 1].seconds, max_rss, failures);
+}
+
+static struct Run RunOnce(char** command, int round, int index) {
     double start = Now();
     pid_t child = fork();
     if (child == 0) {
@@ -46,17 +76,20 @@
     printf("%d %d %.9f %ld %d %.6f %.6f\n", round, index, seconds, usage.ru_maxrss, code,
            Seconds(usage.ru_utime), Seconds(usage.ru_stime));
     fflush(stdout);
+    return (struct Run){seconds, usage.ru_maxrss, code};
 }
 
 int main(int argc, char** argv) {
-    if (argc < 4 || strcmp(argv[2], "--") != 0) {
-        fprintf(stderr, "usage: %s ROUNDS -- COMMAND... [-- COMMAND...]...\n", argv[0]);
+    int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+    int first = summary ? 2 : 1; /* where ROUNDS stands */
+    if (argc < first + 3 || strcmp(argv[first + 1], "--") != 0) {
+        fprintf(stderr, "usage: %s [-s] ROUNDS -- COMMAND... [-- COMMAND...]...\n", argv[0]);
         return 2;
     }
-    int rounds = atoi(argv[1]);
+    int rounds = atoi(argv[first]);
     char** commands[kMaxCommands];
     int count = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (strcmp(argv[i], "--") == 0) {
             argv[i] = NULL; /* ends the command before it */
             if (count == kMaxCommands || i + 1 == argc) {
@@ -66,10 +99,22 @@
             commands[count++] = &argv[i + 1];
         }
     }
+    struct Run* runs = NULL; /* command by command, rounds entries each */
+    if (summary && rounds > 0) {
+        runs = calloc((size_t)rounds * (size_t)count, sizeof *runs);
+        if (runs == NULL) {
+            perror("measure");
+            return 1;
+        }
+    }
     for (int round = 0; round < rounds; ++round)
         for (int k = 0; k < count; ++k) {
             int index = (round + k) % count;
-            RunOnce(commands[index], round, index);
+            struct Run run = RunOnce(commands[index], round, index);
+            if (runs != NULL) runs[(size_t)index * (size_t)rounds + (size_t)round] = run;
         }
+    if (runs != NULL)
+        for (int k = 0; k < count; ++k) Summarize(&runs[(size_t)k * (size_t)rounds], rounds, k);
+    free(runs);
     return 0;
 }
